A hand-written fixed program can pass without testing anything. If its source bitmap cannot be created, or its operation is unknown, the call is skipped, the screen stays black and two black pictures agree. The number of cases is also kept by hand beside the list, so a case added without raising it never runs. Finally, the printed calls round their coordinates, although these programs depend on tiny fractions.

Make such a replay fail with a reason, including when a program with calls leaves the picture black. Count the cases from the list, and print coordinates exactly.

The fixed programs exist because each one tells two backends apart, so their whole value lies in being drawn and then compared. I start from the ways in which one of them can appear to pass without that happening. There are several, and they share one shape: something goes wrong, nothing is reported, and the comparison has nothing to object to.

The clearest is in the drawing loop of `replay_fixed`. Both the `FRotated` and the `FStretch` branches call `generated_bitmap` and then do `if (!b) break;`. That `break` leaves the switch, the loop goes on to the next call, and the function later reads the screen and returns success. The screen was cleared to `Colour(0, 0, 0, 255)` just before the loop, so a program with a single call yields a plain black picture. If the same failure happens on every backend, the pictures are identical.

The `default` branch of the same switch behaves the same way. Someone who adds an operation to the enum and to the list, but forgets the replay, gets a case that draws nothing and agrees everywhere. The function already has an `error` parameter and already uses it when `acquire_bitmap(screen)` fails, so the means of reporting these failures is there and simply is not used.

The count is another silent gap. `case_count` is a constant of 5 standing after the list, and `find` accepts a seed only up to that constant, while `fixed_count` returns it. With a sixth entry in the list and the constant left at 5, `find(6)` gives a null pointer and `fixed_count()` still says 5. The new case compiles and never runs, and nothing warns about it.

The last problem concerns the text rather than the picture. `describe_fixed` builds its line in an `std::ostringstream` with the default precision, which is six significant digits for a floating-point value. The first case has the corners 172, -8.34375, 324.953125, 164.828125, 193.765625 and 54.359375. Under the default precision the third prints as 324.953, the fifth as 193.766 and the sixth as 54.3594. The first two survive because they need no more than six digits.

That rounding matters here more than it would elsewhere. These programs are chosen for edges that fall almost exactly on a boundary, so a coordinate that is off by 0.000125, as 324.953 is, may no longer show the disagreement. Whoever copies the printed call into a small program of their own would be running a slightly different one. The text is meant to be the public calls that the program makes, so it should carry the actual values.

For the text I set the precision of the stream to 15. A multiple of 1/256 needs at most eight digits after the point, and an `int` counting 256ths has at most seven digits before it, so 15 significant digits cover the whole range. I considered `max_digits10` for `float`, which is 9. That is enough to read the same float back, but it would still round a value such as 219.0078125, which needs ten digits. With 15, the third corner prints as 324.953125, and 172 still prints as 172 because the default format drops trailing zeros.

For the count I turn the list into a `std::vector<Fixed>` behind the same function-local static, and let `find` and `fixed_count` ask it for its size. A plain array with a deduced length would also work, but the array lives inside `cases()`, so its length is out of reach of the other functions unless it moves to namespace scope. The vector keeps the construction on first use and leaves the entries themselves as they are. `differential.h` already brings in `<vector>`, since `Program` holds its calls in one.

For the drawing I move the body of each branch into a function of its own and let one `draw_call` choose between them and return a `bool`. I could instead write the error handling into the existing switch, but the two bitmap branches would then repeat it, and the loop would keep growing with each operation. As separate functions, `draw_rotated` and `draw_stretched` just return false when there is no bitmap, and the loop stops at the first call that fails. The triangle and the line have no failure to report, so they return nothing.

The message for a missing bitmap belongs in `generated_bitmap`, because that is where `create_bitmap` is called and where `last_error()` still refers to it. It takes the form "create_bitmap: " followed by the reason, like the message for `acquire_bitmap(screen)`. The unknown operation gets a message with its number. I leave the order in which texels are drawn from the `Rng` alone, because other texels would make the two bitmap cases different programs.

These two failures do not cover a drawing call that quietly does nothing. So, once the screen has been copied into `picture`, I also check that some colour channel is not zero. Alpha has to be ignored in that check, because the cleared screen is opaque and its alpha bytes are 255 even when nothing was drawn. I do this on the copied picture rather than on the screen, since the picture is what gets compared.

The check must not reject a program that has no calls. `subset` builds programs from chosen calls, and an empty selection is a legitimate request whose correct picture is black. So the check applies only when `p.calls` is not empty. The cases in the list should pass it comfortably: the opaque triangle, for example, covers roughly 2,900 square pixels, nearly all of it on the 320 x 240 screen, in the colour 0x3baf39ff, so it leaves a large area that is not black.

To compare the behaviour on one input, I take a one-call program whose 44 x 32 bitmap cannot be created. Today `replay_fixed` returns true with a black picture and leaves `error` untouched. Afterwards it returns false with the reason from `create_bitmap`, before the screen is read at all. A call with an operation number of 9 changes in the same way, from a black success to a failure whose message names 9. The driver probably reports a false return as a failure already, as it must for a display mode that cannot be set, but that is worth checking.

A test of this should pin down the number of cases, which stays at 5 for the current list, and that `find` still refuses seed 0 and seed 6. It should check that the text of the opaque triangle contains 324.953125, that a program with an unknown operation fails with a message, and that an empty program still replays to a black picture. The existing comparisons between backends should give the same pictures as before, since each drawing call receives the same arguments in the same order.

@@ -44,8 +44,8 @@
     return c;
 }
 
-const Fixed* cases() {
-    static const Fixed list[] = {
+const std::vector<Fixed>& cases() {
+    static const std::vector<Fixed> list = {
         {"opaque triangle", "gl,vulkan,d3d12",
          make(FTri,
               {q(172), q(-8.34375), q(324.953125), q(164.828125), q(193.765625), q(54.359375)},
@@ -67,16 +67,20 @@
     };
     return list;
 }
-constexpr int case_count = 5;
 
 const Fixed* find(uint64_t seed) {
-    return seed >= 1 && seed <= uint64_t(case_count) ? &cases()[seed - 1] : nullptr;
-}
-
-// A memory bitmap of w x h random opaque and translucent texels from the case's own stream.
-Bitmap* generated_bitmap(Owned& owned, Rng& rng, int w, int h) {
+    const std::vector<Fixed>& list = cases();
+    return seed >= 1 && seed <= uint64_t(list.size()) ? &list[seed - 1] : nullptr;
+}
+
+// A memory bitmap of w x h random opaque and translucent texels from the case's own stream; null,
+// with the reason, when it cannot be made.
+Bitmap* generated_bitmap(Owned& owned, Rng& rng, int w, int h, std::string& error) {
     Bitmap* b = owned.keep(create_bitmap(w, h));
-    if (!b) return nullptr;
+    if (!b) {
+        error = "create_bitmap: " + last_error();
+        return nullptr;
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int a = rng.chance(75) ? 255 : rng.range(0, 254);
@@ -117,9 +121,63 @@
             whole(c, 5), at(c, 6),    at(c, 7),    whole(c, 8), whole(c, 9)};
 }
 
+// Each call drawn on the screen; those that need a bitmap return false, with the reason, when it
+// cannot be made.
+void draw_triangle(const Call& c) {
+    const TriangleF t = triangle_of(c);
+    const float* v = t.corners;
+    trianglefill(screen, v[0], v[1], v[2], v[3], v[4], v[5], colour_of(c));
+}
+void draw_thick_line(const Call& c) {
+    const LineF l = line_of(c);
+    line(screen, l.x1, l.y1, l.x2, l.y2, colour_of(c), l.thickness);
+}
+bool draw_rotated(const Call& c, Owned& owned, Rng& rng, std::string& error) {
+    const RotatedF r = rotated_of(c);
+    Bitmap* b = generated_bitmap(owned, rng, r.w, r.h, error);
+    if (!b) return false;
+    flood_fill(b, r.flood_x, r.flood_y, colour_of(c));
+    draw_sprite_rotated(b, r.x, r.y, r.angle);
+    return true;
+}
+bool draw_stretched(const Call& c, Owned& owned, Rng& rng, std::string& error) {
+    const StretchF t = stretch_of(c);
+    Bitmap* b = generated_bitmap(owned, rng, t.w, t.h, error);
+    if (!b) return false;
+    stretch_blit(b, screen, t.sx, t.sy, t.sw, t.sh, t.dx, t.dy, t.dw, t.dh);
+    return true;
+}
+
+// One call of a program; false, with the reason, when it was not drawn, since pictures that both
+// lack it would agree.
+bool draw_call(const Call& c, Owned& owned, Rng& rng, std::string& error) {
+    switch (c.op) {
+    case FTri:
+        draw_triangle(c);
+        return true;
+    case FLine:
+        draw_thick_line(c);
+        return true;
+    case FRotated:
+        return draw_rotated(c, owned, rng, error);
+    case FStretch:
+        return draw_stretched(c, owned, rng, error);
+    default:
+        error = "no fixed call has the number " + std::to_string(c.op);
+        return false;
+    }
+}
+
+// Whether any pixel is other than black, whatever its alpha.
+bool shows_anything(const test::Image& picture) {
+    for (size_t i = 0; i < picture.rgba.size(); ++i)
+        if (i % 4 != 3 && picture.rgba[i] != 0) return true;
+    return false;
+}
+
 }  // namespace
 
-int fixed_count() { return case_count; }
+int fixed_count() { return int(cases().size()); }
 
 bool fixed_compares(uint64_t seed, const std::string& backend) {
     const Fixed* f = find(seed);
@@ -149,50 +207,27 @@
     set_blend_mode(BlendMode::Alpha);
     clear_clip_rect();
     clear_to_colour(screen, Colour(0, 0, 0, 255));
-    for (const Call& c : p.calls) {
-        const Colour col = colour_of(c);
-        switch (c.op) {
-        case FTri: {
-            const TriangleF t = triangle_of(c);
-            const float* v = t.corners;
-            trianglefill(screen, v[0], v[1], v[2], v[3], v[4], v[5], col);
-            break;
-        }
-        case FLine: {
-            const LineF l = line_of(c);
-            line(screen, l.x1, l.y1, l.x2, l.y2, col, l.thickness);
-            break;
-        }
-        case FRotated: {
-            const RotatedF r = rotated_of(c);
-            Bitmap* b = generated_bitmap(owned, rng, r.w, r.h);
-            if (!b) break;
-            flood_fill(b, r.flood_x, r.flood_y, col);
-            draw_sprite_rotated(b, r.x, r.y, r.angle);
-            break;
-        }
-        case FStretch: {
-            const StretchF t = stretch_of(c);
-            Bitmap* b = generated_bitmap(owned, rng, t.w, t.h);
-            if (!b) break;
-            stretch_blit(b, screen, t.sx, t.sy, t.sw, t.sh, t.dx, t.dy, t.dw, t.dh);
-            break;
-        }
-        default:
-            break;
-        }
-    }
+    for (const Call& c : p.calls)
+        if (!draw_call(c, owned, rng, error)) return false;
     if (!acquire_bitmap(screen)) {
         error = "acquire_bitmap(screen): " + last_error();
         return false;
     }
     picture = test::Image(screen->w, screen->h, Colour(0, 0, 0, 0));
     copy_into(screen, picture, 0, 0);
+    // Two black pictures agree and test nothing; only a program without calls may leave one.
+    if (!p.calls.empty() && !shows_anything(picture)) {
+        error = "the picture is black: the program drew nothing";
+        return false;
+    }
     return true;
 }
 
 std::string describe_fixed(const Call& c) {
     std::ostringstream o;
+    // Enough for any int of 1/256ths, 7 digits before the point and 8 after; the default of 6
+    // would round the values.
+    o.precision(15);
     const std::string col = colour_text(c);
     switch (c.op) {
     case FTri: {
